The channel history requests accept numbers that are not numbers. A `start` or `end` of "abc" is read as 0, and a count of "abc" becomes 1 or 0. The client then gets a normal 200 with the wrong page, so a test of a broken client can pass or fail for a misleading reason. Malformed, negative or out-of-range history timetokens, and counts that are not numbers, should get a 400 that names the field and the text received. Subscribe should also refuse a timetoken too large to represent. Valid numbers keep their present meaning, including count clamping.

The three places that read numbers from a request follow three different rules. `serveSubscribe` checks that the whole segment is a non-negative number and answers 400 with "Invalid Timetoken" otherwise. `serveHistory` calls `strtoll` with a null end pointer and takes whatever comes back. `servePubNub` reads the count with `atoi`, which has no way to report a failure. So the same malformed timetoken is an error on one route and a silent zero on another.

The silent zero matters because of what the limits mean. The comment in `serveHistory` says that `start` is the newer, exclusive limit and `end` the older, inclusive one. With tokens 10, 20 and 30 in a channel, `start=abc` becomes 0, and no token is below 0, so the selection is empty. `end=abc` also becomes 0, and every token passes it, so that limit has no effect. In both cases the client gets a well-formed answer that looks like a fact about the channel.

The count goes wrong in a similar way. For the v2 route, "abc" gives 0 from `atoi`, and `std::max(1, ...)` raises that to 1, so the client gets a page of one message. On the older route the lambda clamps to 0..100, so the same text gives an empty page. "12x" passes as 12 on both. A number outside the range of `int` is worse, because the behaviour of `atoi` is then undefined and even the clamp to 100 cannot be relied on.

Subscribe is nearly right but has one hole. `strtoll` does not fail on "99999999999999999999"; it returns the largest `long long` and sets `errno`, which the present lines do not read. The end pointer is at the terminator and the value is positive, so the request passes the check. No real message can be newer than that token, so the subscriber probably waits out the whole long poll, whose default is 310 seconds. An immediate 400 is far easier to understand.

I want one parser for all of these, so I put `parseNumber` among the file's local helpers. It accepts a text only if `strtoll` consumes it to the last character and `errno` is not `ERANGE`. I clear `errno` before the call, because the library never resets it and an old value would make a good number look bad. Keeping `strtoll` also means that an explicit plus sign or leading white space is read as before. `std::from_chars` would be tidier, but it refuses both, and that would narrow what subscribe accepts for no benefit here.

Timetokens need one more rule, that they are not negative, so `parseTimetoken` adds it on top. Subscribe has that rule already. For history it is new: today `start=-1` selects nothing and `end=-1` selects everything, and both now get a 400. Counts do not get this rule. A count of "-5" is a number, and the present clamps turn it into 1 on the v2 route and 0 on the older one. I keep that, since the concern is text that cannot be read, not values that are merely out of bounds.

The clamp itself moves into a lambda, `history`, that both history routes call with their own lower bound. "250" still gives 100 on either route. A number such as 4294967297 now fits the wider type and is clamped to 100 as well, instead of going through `atoi`. The default page of 100 is passed as the text "100" when the count is absent, so the parser sees one kind of input. On the v2 route an empty `count` parameter still means the default.

One small case on the older route needs a decision. When the path ends in a slash after the fourth field, the count segment exists but is empty, and `atoi` makes it 0. An empty segment is not a number, so it now gets the 400 too. Treating it as absent would turn an empty page into a full one, which is the kind of guess I want to remove.

The order of checks deserves care. At present `serveHistory` refuses bad keys before it looks at anything else, while the count is read earlier, in `servePubNub`. If the lambda simply answered 400 for a bad count, a request with a wrong subscribe key and a bad count would change from a key error to a count error. So the lambda calls `pubNubRefused` before it reports the count. With a good count it goes straight to `serveHistory`, which makes the key check itself. I could have handed the raw text to `serveHistory` instead, but its signature is declared in the header, and this does not justify changing it.

For the answer I follow the shape of the existing refusal: a `message`, `error` set to true and `status` 400. A history request can carry three numbers, so a bare "Invalid Timetoken" would leave the reader guessing between `start` and `end`. `sendInvalid` therefore adds a `payload` object with the field name and the text as received. Building it as a `Json::Value` gets the quoting right when that text holds a quote or a backslash. Subscribe keeps its present body, because it has a single timetoken and there is nothing to tell apart.

In `serveHistory`, an absent limit and a malformed one must stay distinct, and a plain optional result cannot carry both. The `readLimit` lambda therefore fills the optional and returns whether the handler may go on. An absent or empty parameter leaves the limit unset and returns true, so that side stays open as the comment says. A bad one sends the answer and returns false. `start` is read first, so when both are bad the client hears about `start`.

Tests should pin down `start=abc`, `end=-1` and `count=12x` on the v2 route, checking the 400, the message and the payload field. The older route needs "abc" and an empty count segment. A subscribe with "99999999999999999999" should be refused at once even with a long poll timeout of several seconds. Beside these, `count=250`, a negative count and an empty `start` should still answer 200, and a wrong subscribe key with a bad count should still report the key.

@@ -17,6 +17,8 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace kc::testing {
@@ -105,6 +107,39 @@
 {
     res.status = status;
     res.set_content(body, "application/json");
+}
+
+// The whole text must be a number that fits: "", "12x" and "99999999999999999999" give nullopt.
+std::optional<int64_t> parseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    // strtoll() sets errno on overflow but never clears it.
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+        return std::nullopt;
+    return number;
+}
+
+// A time token is a number that is not negative.
+std::optional<int64_t> parseTimetoken(const std::string& text)
+{
+    const auto number = parseNumber(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Refuses a request for one malformed field. The payload names the field and repeats its text, as
+// a history request can hold several numbers.
+void sendInvalid(httplib::Response& res, const std::string& what, const std::string& field, const std::string& text)
+{
+    Json::Value body;
+    body["message"] = "Invalid " + what;
+    body["payload"][field] = text;
+    body["error"] = true;
+    body["status"] = 400;
+    sendJson(res, 400, toJson(body));
 }
 
 } // namespace
@@ -714,10 +749,16 @@
     // the message together again before decoding.
     for (const auto& s : raw)
         segments.push_back(decode(s));
-    // Clamps a number from the path to 0..100: "250" gives 100, and a missing segment gives the
-    // fallback.
-    const auto count = [&](size_t index, int fallback) {
-        return index < segments.size() ? std::max(0, std::min(std::atoi(segments[index].c_str()), 100)) : fallback;
+    // Serves both history routes. The count is clamped to least..100, so "250" gives 100, while
+    // text that is not a number is refused. A bad key is still reported ahead of a bad count.
+    const auto history = [&](const std::string& subKey, const std::string& channel, const std::string& countText,
+                             int least, bool v2) {
+        if (const auto count = parseNumber(countText)) {
+            const int n = static_cast<int>(std::clamp<int64_t>(*count, least, 100));
+            return serveHistory(subKey, channel, n, req, res, v2);
+        }
+        if (!pubNubRefused(subKey, nullptr, channel, req, res))
+            sendInvalid(res, "Count", "count", countText);
     };
     // Six segments guarantee that the fixed fields at 1, 2 and 4 exist. The message may take up
     // further segments, or sit in the body of a POST.
@@ -728,11 +769,10 @@
     if (req.method == "GET" && segments.size() == 6 && segments[0] == "v2" && segments[1] == "history"
         && segments[2] == "sub-key" && segments[4] == "channel") {
         const std::string countText = req.get_param_value("count");
-        const int n = countText.empty() ? 100 : std::max(1, std::min(std::atoi(countText.c_str()), 100));
-        return serveHistory(segments[3], segments[5], n, req, res, true);
+        return history(segments[3], segments[5], countText.empty() ? "100" : countText, 1, true);
     }
     if (req.method == "GET" && segments.size() >= 4 && segments[0] == "history")
-        return serveHistory(segments[1], segments[2], count(4, 100), req, res, false);
+        return history(segments[1], segments[2], segments.size() > 4 ? segments[4] : "100", 0, false);
     if (req.method == "GET" && !segments.empty() && segments[0] == "time") {
         std::lock_guard<std::mutex> lock(m_mutex);
         const int64_t now = currentTimetokenLocked();
@@ -778,11 +818,11 @@
     const std::string& channelList = segments[2];
     if (pubNubRefused(subKey, nullptr, channelList, req, res))
         return;
-    char* end = nullptr;
-    const long long since = std::strtoll(segments[4].c_str(), &end, 10);
-    // The whole segment must be a non-negative number: "12x" leaves end on the x and is refused.
-    if (segments[4].empty() || *end != '\0' || since < 0)
+    const auto timetoken = parseTimetoken(segments[4]);
+    // Refused at once, as a token too large to represent would only wait out the long poll.
+    if (!timetoken)
         return sendJson(res, 400, "{\"message\":\"Invalid Timetoken\",\"error\":true,\"status\":400}");
+    const int64_t since = *timetoken;
     std::vector<std::string> channels;
     for (size_t start = 0; start <= channelList.size();) {
         const size_t comma = std::min(channelList.find(',', start), channelList.size());
@@ -846,15 +886,21 @@
 {
     if (pubNubRefused(subKey, nullptr, channel, req, res))
         return;
-    const auto bound = [&](const char* name) -> std::optional<int64_t> {
+    // Returns false after refusing a malformed limit. A missing or empty one stays unset.
+    const auto readLimit = [&](const char* name, std::optional<int64_t>& limit) {
         const std::string text = req.get_param_value(name);
         if (text.empty())
-            return std::nullopt;
-        return std::strtoll(text.c_str(), nullptr, 10);
+            return true;
+        limit = parseTimetoken(text);
+        if (!limit)
+            sendInvalid(res, "Timetoken", name, text);
+        return limit.has_value();
     };
     // start is the newer, exclusive limit and end the older, inclusive one: with tokens 10, 20 and
     // 30, start=30 and end=10 select 10 and 20. A missing limit leaves its side open.
-    const auto start = bound("start"), end = bound("end");
+    std::optional<int64_t> start, end;
+    if (!readLimit("start", start) || !readLimit("end", end))
+        return;
     const bool reverse = req.get_param_value("reverse") == "true";
     const bool withTokens = req.get_param_value("include_token") == "true";
 
